The settings check stays silent about several values that are present but mean nothing. A calendar effect of 7, a colour number outside the blue-green-red range, an undefined selection style bit or a window size of "wide" is loaded as it stands. A paper size such as "Legal" quietly becomes A4. An administrator cannot tell from the check why a window or calendar looks wrong.

Such calendar effects, fit types, selection styles, colours, paper sizes and window sizes should be noted, and the usual default should be loaded in their place. Meaningful and missing values must load as they do today.

The settings reader exists so that a data check can tell an administrator which stored values were replaced. The settings check passes it a list of problems for exactly that purpose. For numbers, though, most calendar and colour keys go through the plain `Integer` call, which only rejects text that is not a whole number. Anything that parses is accepted, whether or not it means something.

`MarkDays` already shows the intended behaviour. It passes a predicate that admits 0, 1 or 2, and a replacement of 0 for everything else. Its neighbours `TitleEffect`, `TextEffect` and `FitType` are the same kind of value, since the calendar setup describes the title effect and the fit type as numbers from 0 to 2. They have no predicate, so the gap is an inconsistency inside one function rather than a missing facility in the reader.

Take `TitleEffect=7` as the first example. Under the present lines `number("TitleEffect", 0)` returns 7, the calendar setup holds 7 and nothing is noted. Under the new lines the predicate rejects 7, so the setup holds 0 and the problem list gets an entry for that key. A stored 2 passes the predicate and is loaded as 2 both before and after.

Colours have a clear range too. The setup records describe them as decimal numbers of the blue, green and red bytes, so a meaningful one lies between 0 and 0xFFFFFF, both ends included. I put that test into one helper, `ReadColour`, because the calendar section and the section with the activity colours both need it. Each key keeps its own default, which also serves as the replacement. `Background=-1` therefore gives the default background and a note, where today it gives -1.

The colour rule is the one I weigh most carefully, because it changes a loaded value and not only a note. A negative number could only work today if the drawing code happens to ignore the high byte, and the documented form of the setting does not promise that. Masking the number to three bytes would be the alternative, but it would invent a colour the user may never have chosen, and the check would still have nothing clear to say. Falling back to the default is what already happens to unreadable text, so I follow that.

`SelectionStyle` is a set of bits, so its limit is all five defined bits together, which is 31. A stored 0 already becomes line plus fill, which is 24, and that must stay silent because 0 is an accepted way to say nothing was chosen. A stored 64 is kept today although it selects no defined style. With the new lines it is noted and gives 24. A number such as 40, which mixes the line bit with an undefined bit, is treated the same way, because I prefer one plain rule to keeping half of a damaged value.

Moving that key into `ReadSelectionStyle` also corrects a small detail. Today the default handed to the reader is 0, while the value finally used is 24, so a note for unreadable text probably names 0. With 24 as both default and replacement, the reader is given the value that really ends up in the setup. A missing key still ends at 24, as it does now.

I leave `PictureChangeType` without a range on purpose. Its description gives 0 as never, 1 as each month and any other number as each day, so every whole number has a meaning there. Adding a limit would report values that work. It is then the only calendar key that still needs the plain call, so the `number` lambda goes away and that key calls the reader directly.

Paper size is a different case, because the loaded value is already right. The present expression only asks whether the trimmed, upper-cased text differs from "LETTER". `PaperSize=Legal` therefore sets `PaperSizeA4` to true without a word. That is my second example: after the change the flag is still true, but the reader also notes that A4 was used. "a4" and " letter " are recognised in any case and stay unnoted. An empty stored text still gives A4 and is noted, since the key is present and names no paper.

The window size is stored as text and only interpreted later by `ParseWindowSize`, which accepts "max" or a width and a height and otherwise falls back to its default size. By that point the reader is gone, so a damaged text cannot be noted there. I could call that function from here, but its result does not say whether it fell back. A small predicate, `IsWindowSize`, answers just that question, and a rejected text is replaced by "552,550", the default already used for a missing key.

The predicate splits at the first comma and requires a whole number on each side, with blanks allowed around them. "800,600" and "MAX" pass unchanged, while "wide", "800" and "800,tall" do not. I do not judge whether the numbers are sensible, so a tiny or negative size is still loaded as written. `Left` and `Zoom` on the following lines also stay as they are, because nothing I know of gives them a firm range.

One consequence deserves attention. These replacements land in the settings in memory, so the next save writes the default over the damaged number or size. That is already how `MarkDays` and unreadable numbers behave, and it means a file repairs itself after one load and save. An administrator who wants to see the damage has to run the check before the user's next save, which was equally true of the existing notes.

Another approach would be to put the range checks into the settings check itself. That would duplicate the defaults and the keys in a second place, and normal loading would still hand a meaningless effect number to the calendar. Keeping the check beside the read means that the loader and the checker cannot disagree. It also needs no new declaration, since `Note` and the `Integer` overload with a predicate already cover everything.

Tests should pin the edges: 2 against 3 for an effect, 0xFFFFFF against 0x1000000 and -1 for a colour, 31 against 32 for the selection style, with 0 giving 24 and no note. "Legal" should keep A4 and produce one problem, and "wide" should load as "552,550" with one problem. An empty settings file should produce no problem from any of these keys. The fuzz target reads settings, writes them and reads them again, and that remains stable because every replacement is itself an accepted value.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the user's personal settings in an ini file. ReadPersonalSettings fills a
  * TPersonalSettings section by section through a TSettingsReader, which notes the value used for a
- * key it cannot read. WritePersonalSettings writes the values back and deletes keys left in their
- * older places. LoadPersonalSettings and SavePersonalSettings tie both to the one process-wide
+ * key it cannot read. Calendar choices, colours, the paper size and the window size are also noted
+ * when the stored value has no meaning. WritePersonalSettings writes the values back and deletes
+ * keys left in their older places.
+ *
+ * LoadPersonalSettings and SavePersonalSettings tie both to the one process-wide
  * PersonalSettings() instance and the settings file, and saving writes into the opened existing
  * file.
  */
@@ -33,6 +36,16 @@
 const QString FavouriteSection = QStringLiteral("Favourite Activity");
 // Read only when a reminder interval is set.
 const QString DefaultReminderSound = QStringLiteral("c:\\windows\\media\\chimes.wav");
+const QString DefaultWindowSizeText = QStringLiteral("552,550");
+
+// The largest colour number: the blue, green and red bytes all at 255.
+constexpr int LargestColour = 0xFFFFFF;
+// The last of the numbered choices that start at 0.
+constexpr int LastEffect = 2;
+constexpr int LastFitType = 2;
+constexpr int LastMarkDays = 2;
+constexpr int AllSelectionStyles = ssSquare | ssCircle | ssDot | ssLine | ssFill;
+constexpr int DefaultSelectionStyle = ssLine | ssFill;
 
 // Fallback order: a fixed name under server administration, then [Registration], then [Setup],
 // then the logon name, and last a placeholder name.
@@ -68,6 +81,58 @@
         return rate;
     reader.Note(Rates, key, QStringLiteral("0"));
     return {};
+}
+
+// True for "max" in any case, or for a width and a height separated by a comma. Whether the numbers
+// suit a screen is not judged here.
+bool IsWindowSize(const QString& text) {
+    if (text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const auto isWhole = [](const QString& part) {
+        bool ok = false;
+        part.trimmed().toInt(&ok);
+        return ok;
+    };
+    return isWhole(text.left(comma)) && isWhole(text.mid(comma + 1));
+}
+
+QString ReadWindowSize(const TSettingsReader& reader) {
+    const QString key = QStringLiteral("Size");
+    const QString text = reader.Text(Window, key, DefaultWindowSizeText);
+    if (IsWindowSize(text))
+        return text;
+    reader.Note(Window, key, DefaultWindowSizeText);
+    return DefaultWindowSizeText;
+}
+
+// Only "letter" in any case gives Letter. Any other text gives A4, and is noted unless it is "A4"
+// itself.
+bool ReadPaperSizeA4(const TSettingsReader& reader) {
+    const QString key = QStringLiteral("PaperSize");
+    const QString text = reader.Text(Favourites, key, QStringLiteral("A4")).trimmed().toUpper();
+    if (text == QLatin1String("LETTER"))
+        return false;
+    if (text != QLatin1String("A4"))
+        reader.Note(Favourites, key, QStringLiteral("A4"));
+    return true;
+}
+
+// A number outside the three colour bytes is noted and gives def.
+int ReadColour(const TSettingsReader& reader, const QString& section, const QString& key, int def) {
+    return reader.Integer(section, key, def,
+                          [](int value) { return value >= 0 && value <= LargestColour; }, def);
+}
+
+// A number with an undefined bit is noted and gives line plus fill. A stored 0 gives the same
+// without a note, so a read never leaves the style at 0.
+int ReadSelectionStyle(const TSettingsReader& reader) {
+    const int style = reader.Integer(
+        CalendarSection, QStringLiteral("SelectionStyle"), DefaultSelectionStyle,
+        [](int value) { return value >= 0 && value <= AllSelectionStyles; }, DefaultSelectionStyle);
+    return style == 0 ? DefaultSelectionStyle : style;
 }
 
 // Older files kept some preferences in [Setup]; such a key wins over [Preferences].
@@ -109,52 +174,51 @@
     setup.BreakDownToRemarks = reader.Flag(Favourites, QStringLiteral("BreakDownToRemarks"), false);
     setup.ShowOvertime = reader.Flag(Favourites, QStringLiteral("ShowOvertime"), true);
     setup.PrinterName = reader.Text(Favourites, QStringLiteral("PrinterName"));
-    // Only "letter" in any case, after trimming, gives Letter. For example, " letter " gives
-    // false, while "Legal" or an empty text gives A4.
-    setup.PaperSizeA4 = reader.Text(Favourites, QStringLiteral("PaperSize"), QStringLiteral("A4"))
-                            .trimmed()
-                            .toUpper() != QLatin1String("LETTER");
+    setup.PaperSizeA4 = ReadPaperSizeA4(reader);
     setup.ExportFileName = reader.Text(Export, QStringLiteral("Filename"));
 }
 
 void ReadCalendar(const TSettingsReader& reader, TCalendarSetup& calendar) {
-    // The colour defaults come from a default-constructed setup. The effect, fit, picture and
-    // style numbers default to 0.
+    // The colour defaults come from a default-constructed setup.
     const TCalendarSetup defaults;
-    const auto number = [&](const char* key, int def) {
-        return reader.Integer(CalendarSection, QString::fromLatin1(key), def);
-    };
-    calendar.TitleEffect = number("TitleEffect", 0);
-    calendar.TextEffect = number("TextEffect", 0);
-    calendar.TitleBackground = number("TitleBackground", defaults.TitleBackground);
-    calendar.Background = number("Background", defaults.Background);
-    calendar.LineColor = number("LineColor", defaults.LineColor);
-    calendar.SelectionBackground = number("SelectionBackground", defaults.SelectionBackground);
+    // Only 0 to last are accepted, and 0 is used otherwise.
+    const auto choice = [&](const char* key, int last) {
+        return reader.Integer(CalendarSection, QString::fromLatin1(key), 0,
+                              [last](int value) { return value >= 0 && value <= last; }, 0);
+    };
+    const auto colour = [&](const char* key, int def) {
+        return ReadColour(reader, CalendarSection, QString::fromLatin1(key), def);
+    };
+    calendar.TitleEffect = choice("TitleEffect", LastEffect);
+    calendar.TextEffect = choice("TextEffect", LastEffect);
+    calendar.TitleBackground = colour("TitleBackground", defaults.TitleBackground);
+    calendar.Background = colour("Background", defaults.Background);
+    calendar.LineColor = colour("LineColor", defaults.LineColor);
+    calendar.SelectionBackground = colour("SelectionBackground", defaults.SelectionBackground);
     calendar.ShowPictures = reader.Flag(CalendarSection, QStringLiteral("ShowPictures"), false);
-    calendar.FitType = number("FitType", 0);
+    calendar.FitType = choice("FitType", LastFitType);
     calendar.PicturePath = reader.Text(CalendarSection, QStringLiteral("PicturePath"));
     calendar.LastPictureName = reader.Text(CalendarSection, QStringLiteral("LastPictureName"));
-    calendar.PictureChangeType = number("PictureChangeType", 0);
-    calendar.SelectionStyle = number("SelectionStyle", 0);
-    // A stored or missing 0 becomes line plus fill, so a read never leaves SelectionStyle at 0.
-    if (calendar.SelectionStyle == 0)
-        calendar.SelectionStyle = ssLine | ssFill;
-    // Only 0, 1 or 2 are accepted, and 0 is used otherwise.
-    calendar.MarkDays = reader.Integer(CalendarSection, QStringLiteral("MarkDays"), 0,
-                                       [](int value) { return value >= 0 && value <= 2; }, 0);
-    calendar.DayMarkerLine = number("DayMarkerLine", defaults.DayMarkerLine);
-    calendar.DayMarkerFill = number("DayMarkerFill", defaults.DayMarkerFill);
-    calendar.DayMarkerText = number("DayMarkerText", defaults.DayMarkerText);
+    // Every number has a meaning here: any other than 0 and 1 stands for each day.
+    calendar.PictureChangeType =
+        reader.Integer(CalendarSection, QStringLiteral("PictureChangeType"), 0);
+    calendar.SelectionStyle = ReadSelectionStyle(reader);
+    calendar.MarkDays = choice("MarkDays", LastMarkDays);
+    calendar.DayMarkerLine = colour("DayMarkerLine", defaults.DayMarkerLine);
+    calendar.DayMarkerFill = colour("DayMarkerFill", defaults.DayMarkerFill);
+    calendar.DayMarkerText = colour("DayMarkerText", defaults.DayMarkerText);
 }
 
 void ReadColours(const TSettingsReader& reader, TSetupPersonal& setup) {
     // As in ReadCalendar, the defaults are those of a default-constructed setup.
     const TSetupPersonal defaults;
-    setup.StandardColour = reader.Integer(Colours, QStringLiteral("Standard"), defaults.StandardColour);
-    setup.UnreportedColour =
-        reader.Integer(Colours, QStringLiteral("Unreported"), defaults.UnreportedColour);
-    setup.UnchargedColour = reader.Integer(Colours, QStringLiteral("Uncharged"), defaults.UnchargedColour);
-    setup.OvertimeColour = reader.Integer(Colours, QStringLiteral("Overtime"), defaults.OvertimeColour);
+    const auto colour = [&](const char* key, int def) {
+        return ReadColour(reader, Colours, QString::fromLatin1(key), def);
+    };
+    setup.StandardColour = colour("Standard", defaults.StandardColour);
+    setup.UnreportedColour = colour("Unreported", defaults.UnreportedColour);
+    setup.UnchargedColour = colour("Uncharged", defaults.UnchargedColour);
+    setup.OvertimeColour = colour("Overtime", defaults.OvertimeColour);
 }
 
 std::unique_ptr<TBlock> ReadFavouriteBlock(const TIniFile& ini, bool defaultToChargeable) {
@@ -252,7 +316,7 @@
                           bool billingInfoActive) {
     settings.UserName = ReadUserName(reader);
     settings.Setup.LastUse = ReadLastUse(reader, today);
-    settings.Window.Size = reader.Text(Window, QStringLiteral("Size"), QStringLiteral("552,550"));
+    settings.Window.Size = ReadWindowSize(reader);
     settings.Window.Left = reader.Integer(Window, QStringLiteral("Left"), 1);
     settings.Window.Zoom = reader.Integer(Window, QStringLiteral("Zoom"), 1250);
     settings.Setup.UserHourlyRate = ReadHourlyRate(reader);
